The table menu can save the tank table to a file, but it cannot put the table on the clipboard, and Ctrl+C on the grid copies at most the current cell. An operator who wants the table in a spreadsheet, a letter or a telematics platform's web form has to save a file and open it first.

Add a "Копировать таблицу" submenu that copies all three columns with a heading, or the tab-separated pairs and the two JSON forms already offered for export. Ctrl+C on the grid should copy the three columns. Warn about non-rising level codes when copying for a platform. With an empty table, copying is disabled and leaves the clipboard alone.

The menu has five commands today: `chart_`, `csv_`, `export_`, `pdf_` and `print_`. They show a curve, write files or print. None of them touches the clipboard, so the shortest way from the grid into another program is missing. `TankTablePairs` is even documented as what table editors take when pasted, yet the operator can only get it as a file, which then has to be opened and copied by hand.

The copy key makes this worse. `eventFilter` acts on the menu key and on Shift+F10 and passes other keys on to the grid. `QAbstractItemView` has its own handling of the copy key: it puts the display text of the current cell on the clipboard. The operator presses Ctrl+C expecting the table and probably pastes one number.

An example shows the difference. Take two rows: level code 100, 10 litres, frequency 30000, and level code 250, 20 litres, frequency 29000. With the current cell on the second level code, Ctrl+C gives at most "250" today. Under the new code it gives a heading line "Число N", "Объем", "Частота F" separated by tabs, then 100, 10, 30000 and then 250, 20, 29000, each line ending in a line feed.

I put copying in a submenu instead of adding four items to the top level. The existing items keep their order and captions, and `Open` still starts keyboard users on the chart item. One further entry at the bottom, after a separator, is the least disturbance for people who know the menu.

The submenu takes its platform items from `TableFormats()`, so their captions and order match the export dialog. I filter that list, because the comma and semicolon CSV forms are meant for files: pasted into a spreadsheet, such text usually lands in a single column. The pairs and the two JSON arrays are what a text field or a table editor accepts, so those three kinds pass the filter.

For spreadsheets I build the three columns from `TankRows`, in the column order of `TankTableCsv`: level code, volume, frequency. The headings come from the protocol's constants, so no new wording is introduced. The same rows also go on the clipboard as a small HTML table, because a word processor then inserts a real table instead of tabbed lines. The HTML states its charset, since the headings are Cyrillic and some readers would otherwise guess the encoding.

Line ends need care. The pairs end in CR LF, because that is the file format. On the clipboard Qt expects a bare line feed and produces CR LF itself on Windows, while on Linux a stray carriage return can end up in the pasted text. For the two example rows, `TableFormatBytes` gives "100", a tab, "10", CR LF, and the second row likewise, and the clipboard receives the same lines with LF alone. The exported files are not affected, because the replacement works on the copy that goes to the clipboard.

The export dialog warns of rows whose level code does not rise, because platforms may refuse them. Copying for a platform would bypass that warning, so the copy shows the text of `NonRisingWarning` in an OK box through `boxes_`. If the second example row also had level code 100, the box would appear. I set the clipboard first and show the box afterwards, so the text is already there while the box is open. The three-column copy does not warn: it is meant for a spreadsheet or a letter, and a box on each Ctrl+C would be a nuisance.

For the shortcut I considered handling the copy key in `eventFilter`, next to the menu key. Attaching the action to the grid with `Qt::WidgetShortcut` is better, because one action then provides the menu item, the shortcut hint and the enabled state. The context also matters: it limits the shortcut to the moments when the grid itself has the focus, so Ctrl+C in an edit field of the same window still copies that field's text.

The enabled state needs more than greying the submenu's entry. A shortcut on the grid works without the submenu ever being opened, so the copy actions have to be disabled themselves when `TableMenuEnabled()` is false. `UpdateItems` therefore sets the submenu's own entry and each action inside it. It finds the submenu by object name among the direct children of `menu_`, which keeps the class declaration as it is. This depends on the name being set before the first call of `UpdateItems`, and the constructor sets it as soon as the submenu exists.

Disabling the action leaves one gap. Qt does not match the shortcut of a disabled action, so the key press goes on to the grid, whose own handling would put the text of a blank cell on the clipboard. That would wipe whatever the operator had copied earlier. For this case `eventFilter` consumes the copy key when the table has no rows. While the table has rows, the filter does not interfere with that key.

Some effects are visible to users and callers. `Menu()` gains a separator and a submenu at its end, and Ctrl+C on the grid changes its meaning from the current cell to the whole table. The copy actions follow the existing rule that the caption doubles as the object name, so a lookup finds them in the same way as the others. The opening comment speaks of five commands and has to be corrected as well.

Ownership stays simple. The clipboard takes over the `QMimeData` object. The copy actions belong to the submenu, which belongs to `menu_`, and their handlers are connected with `this` as the receiver, so Qt drops them when the object goes. The handlers read `table_` at the moment of the click, so they copy the rows as they are then. If `grid_` is null, the submenu still works and only the shortcut is absent.

A test should load the two example rows, trigger the first item of the submenu and compare the clipboard text exactly, including the heading and the absence of carriage returns. It should trigger the pairs item and expect two lines, then repeat this with equal level codes and expect one message box. With an empty table it should place a known text on the clipboard, send the copy key to the grid and find that text unchanged, with the submenu entry and its actions disabled.

@@ -1,6 +1,8 @@
 /*
- * Turns a right click or a menu key on the grid into one popup, and runs the five commands behind
- * it. Both routes end in Open, which refreshes the enabled state before the menu appears. A watch
+ * Turns a right click or a menu key on the grid into one popup, and runs the commands behind it:
+ * the chart, the exports, the protocol, and a submenu that copies the table to the clipboard. The
+ * first item of that submenu is also the copy shortcut of the grid. Both ways to the popup end in
+ * Open, which refreshes the enabled state before the menu appears. A watch
  * on the table refreshes it too, because the actions can also sit in other menus that Open knows
  * nothing of. The watch callback points at this object, so the table must outlive it and the
  * destructor must cancel the watch.
@@ -9,9 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +33,51 @@
 
 namespace {
 constexpr const char* kMsgCannotPrint = "Протокол не удается напечатать";
+// The submenu's caption and its object name, by which UpdateItems finds it.
+constexpr const char* kCopyMenu = "Копировать таблицу";
+constexpr const char* kCopyColumns = "Три столбца с заголовком";
+
+// The export formats that make sense as pasted text. The CSV forms are left out: pasted into a
+// spreadsheet they usually land in a single column.
+bool TakenByPasting(TExportFile kind) {
+  return kind == TExportFile::Pairs || kind == TExportFile::JsonPoints ||
+         kind == TExportFile::JsonSegments;
+}
+
+// The whole table under a heading, in the column order of the CSV export: as tab separated text
+// for spreadsheets and as an HTML table for word processors. The caller owns the result.
+QMimeData* ClipboardColumns(const TTankTable& table) {
+  QString text;
+  // The headings are Cyrillic, so the encoding is stated and not left to the reader's guess.
+  QString html = "<meta charset=\"utf-8\"><table>";
+  const auto addRow = [&](const QString& code, const QString& volume, const QString& frequency) {
+    text += code + '\t' + volume + '\t' + frequency + '\n';
+    html += "<tr><td>" + code + "</td><td>" + volume + "</td><td>" + frequency + "</td></tr>";
+  };
+  addRow(kProtocolLevelCode, kProtocolVolume, kProtocolFrequency);
+  for (const TTankPoint& row : TankRows(table)) {
+    addRow(QString::number(row.LevelCode), QString::number(row.Volume),
+           QString::number(row.Frequency));
+  }
+  html += "</table>";
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+// Puts the table on the clipboard in a format that telematics platforms take, then warns of the
+// rows they may refuse.
+void CopyFormat(const TTankTable& table, TExportFile kind, TMessageBoxes& boxes) {
+  QString text = QString::fromStdString(TableFormatBytes(table, kind));
+  // CR LF belongs to the files. Qt expects a bare LF here and writes CR LF itself on Windows.
+  text.replace("\r\n", "\n");
+  QGuiApplication::clipboard()->setText(text);
+  // The box comes last, so the text is on the clipboard while it is open.
+  const std::string warning = NonRisingWarning(NonRisingRows(table));
+  if (!warning.empty()) boxes.Show(warning);
+}
+
 }  // namespace
 
 TableMenu::TableMenu(TProtocol& protocol, TTankTableModel& table, TMessageBoxes& boxes,
@@ -46,9 +97,24 @@
   menu_->addSeparator();
   pdf_ = menu_->addAction("Протокол в PDF…", this, [this] { SaveProtocolPdf(); });
   print_ = menu_->addAction("Печать протокола…", this, [this] { PrintProtocol(); });
+  menu_->addSeparator();
+  QMenu* copy = menu_->addMenu(kCopyMenu);
+  copy->setObjectName(kCopyMenu);
+  copy->setAccessibleName(kCopyMenu);
+  QAction* columns = copy->addAction(kCopyColumns, this, [this] {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardColumns(table_.Table));
+  });
+  // The captions and their order are those of the export dialog.
+  for (const TTableFormat& format : TableFormats()) {
+    if (!TakenByPasting(format.Kind)) continue;
+    copy->addAction(QString(format.Caption), this,
+                    [this, kind = format.Kind] { CopyFormat(table_.Table, kind, boxes_); });
+  }
   // The visible caption doubles as the object name, so changing a caption also changes the name
   // that a lookup has to use.
   for (QAction* a : {chart_, csv_, export_, pdf_, print_}) a->setObjectName(a->text());
+  for (QAction* a : copy->actions()) a->setObjectName(a->text());
 
   ChoosePrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, window_);
@@ -68,6 +134,12 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Open(grid_->viewport()->mapToGlobal(pos)); });
+    // The shortcut works only while the grid itself has the focus, so the edit fields of the
+    // window keep their own Ctrl+C.
+    columns->setShortcuts(QKeySequence::Copy);
+    columns->setShortcutContext(Qt::WidgetShortcut);
+    columns->setShortcutVisibleInContextMenu(true);
+    grid_->addAction(columns);
   }
   watch_ = table_.WatchTable([this] { UpdateItems(); });
   // Sets the starting state without waiting for the first change of the table.
@@ -85,6 +157,11 @@
 void TableMenu::UpdateItems() {
   const bool enabled = protocol_.TableMenuEnabled();
   for (QAction* a : {chart_, csv_, export_, pdf_, print_}) a->setEnabled(enabled);
+  // Greying the submenu's entry is not enough: the shortcut on the grid triggers its action
+  // without the submenu being opened, so the actions are set too.
+  auto* copy = menu_->findChild<QMenu*>(kCopyMenu, Qt::FindDirectChildrenOnly);
+  copy->menuAction()->setEnabled(enabled);
+  for (QAction* a : copy->actions()) a->setEnabled(enabled);
 }
 
 void TableMenu::Open(const QPoint& globalPos) {
@@ -107,6 +184,9 @@
 bool TableMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // With an empty table the copy action is disabled and its key arrives here. The grid would
+    // answer it by copying a blank cell over what the clipboard holds.
+    if (key->matches(QKeySequence::Copy) && !protocol_.TableMenuEnabled()) return true;
     // Modifiers are compared exactly, so Ctrl+Shift+F10, for one, passes on to the grid.
     const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
     const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
